RecreateLastCounties() deletes all undated [Last County] rows of the chosen book and inserts them again, even when the book has gained or lost nothing since the last rebuild. Showing the last counties, which is mostly a look at unchanged data, therefore rewrites the log file each time. A rebuild should leave the rows that are already right untouched and write only the ones that are missing, outdated or surplus. When nothing differs, it should write no row. The state, QSO ID, book and sent date values held after a rebuild must be the same as today, and dated rows must stay protected.

RecreateLastCounties() opens a Transaction and at once runs a DELETE on [Last County] for the rows of the book whose [Last County Sent Date] is NULL. Later it goes through [States] and, for each state whose entry count equals its [County Count], executes an INSERT with the state, the latest QSO ID and the book. The result is correct, but the route to it always passes through an empty set of undated rows.

The cause is that the code never compares the undated rows that the table already holds with the wanted ones. Take a book in which AL is complete with 67 counties, its latest QSO is 812, and an undated row AL, 812 is stored from the previous rebuild. The present lines delete that row and insert an identical one. With twenty such states, that makes twenty rows deleted and twenty inserted to arrive at the same content.

This matters because the rebuild is tied to viewing. The View/Edit Book screen calls RecreateLastCounties(), and most of those calls probably meet a book that has not changed. SqliteDatabase uses the "delete" journal mode with the EXTRA sync level, so a transaction that changes rows pays for a journal and several syncs. Its versionOfTables() also gives a new text after a commit that may have changed the file, so a needless rewrite probably makes readers that rely on it read their rows again.

The rebuild should therefore work out the wanted rows first, compare them with the stored ones, and write the difference. The loop over [States] already decides which states are complete, so it can collect a WantedRow for each one instead of executing an INSERT. A single function, storeWantedRows(), then does the comparison and the writing just before tx.commit().

A smaller alternative is to replace the DELETE with deleteWhere(), which skips a DELETE that would find nothing. That helps only when the book has no undated row at all. In the AL example the row exists, so it would still be deleted and inserted again. An upsert is another option, but it needs a unique index on state and book, which I cannot assume, and it would not remove the row of a state that is no longer complete.

The comparison has to be strict enough that the final values match what a full rebuild gives. A stored undated row is kept only if its state text, its QSO ID and its book text all equal the wanted ones. The present DELETE matches the book with trim() and COLLATE NOCASE, and the INSERT then writes m_book as it stands. A row stored under " 5 star " is thus respelled as "5 Star" today, and it must still be, so a difference in spelling alone makes the row stale.

Duplicates need the same care. If a state has two undated rows, the present DELETE clears both and the INSERT leaves one. I count the stored rows per state and keep an undated row only when it is the state's sole row. Otherwise every undated row of the state is stale, and the wanted row is inserted once, unless the state is dated.

Dated rows keep their protection. At present the NOT EXISTS clause of the INSERT stops a second row when a row for the state survives the DELETE, and the survivors are the dated ones. In the new function a dated row marks its state as settled, so nothing is inserted for it, and an undated row beside it is stale because the state then has two rows. The removal statement also repeats the condition that the sent date is NULL, so it cannot touch a dated row of the same state.

A stored row with a NULL [State ID] is unlikely, but the present DELETE would remove it, so the new one must too. That is why StoredRow keeps the state as a QVariant, which binds as NULL again, and why the removal compares with IS rather than with an equals sign. The IS operator behaves like equality for ordinary values, and COLLATE NOCASE still applies to it.

With the AL example under the new lines, the stored row AL, 812 equals the wanted one, so AL is settled and neither statement executes for it. If the latest QSO of the state becomes 905, the stored row differs in its QSO ID, so one row is deleted and one is inserted with 905. If AL loses a county from the book, it is not among the wanted rows, and its undated row is deleted with nothing put in its place.

The order of the writes matters slightly. All removals run before the insertions, as they do now, so a unique index on the table, should there be one, would not be hit by an old and a new row of the same state. The insertions follow the order of [States]. A kept row keeps its place in the table, so a query without an ORDER BY may list rows in a different sequence than before, and I do not consider that sequence part of the contract.

The transaction keeps its scope, so a failure halfway still leaves the table as it was. One point still has to be checked: the first statement inside it is now a read instead of a DELETE. If Transaction does not take the write lock when it opens, the lock is requested later, at the first removal or insertion, and a competing writer could be met at that moment rather than at the start.

Two comments become false and need mending. The overview says that RecreateLastCounties() replaces the undated rows, and the comment above DeleteSentDate() says that the next rebuild deletes the row and inserts one again. After the change, a row whose date has been cleared stays if it is still the right one, and otherwise it is replaced or removed.

A test should rebuild twice and check that the connection's count of changed rows does not move during the second rebuild. Further cases should cover a changed latest QSO, a state that is no longer complete, two undated rows for one state, an undated row beside a dated one, and a book name in another spelling. Each should compare the state, QSO ID, book and sent date in the table with what the full replacement gives.

@@ -16,6 +16,7 @@
 #include "qso/clsQSO.h"
 
 #include <QHash>
+#include <QSet>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
@@ -26,8 +27,9 @@
 // Finds, for the chosen book, the latest QSO of each state whose counties are all entered, keeps
 // it in [Last County] and lists the result in the book grid. The setters supply the book and state
 // before either fill, and the selected row, QSO ID and sent date before a date change.
-// RecreateLastCounties() replaces the undated rows from the book and then calls
-// PopulateLastCountyGrid(), which only reads the table. QsoMoment carries the ordering that
+// RecreateLastCounties() works out the undated rows from the book, writes those that differ from
+// the stored ones (storeWantedRows) and then calls PopulateLastCountyGrid(), which only reads the
+// table. QsoMoment carries the ordering that
 // decides which entry is the latest. A stored sent date shields a row from the next rebuild;
 // clearing it ends that.
 QByteArrayView columnBytes(sqlite3_stmt* h, int column)
@@ -107,6 +109,98 @@
     return day.isValid() ? ShortDateText(day, format) : value.toString();
 }
 
+// The row that a completed state is to have in [Last County].
+struct WantedRow
+{
+    QString state; // as [States] spells it
+    QVariant qso;
+
+    QString key() const { return state.toUpper(); }
+};
+
+// A row that [Last County] holds for the book, whatever the case or outer blanks of its book name.
+struct StoredRow
+{
+    QVariant state; // the value rather than its text, so that a NULL binds as NULL again
+    QVariant qso;
+    QString book;
+    bool dated = false;
+
+    QString key() const { return state.toString().toUpper(); }
+    // Whether inserting the wanted row for the book would give this very row. Another spelling
+    // of the state or the book is a difference too.
+    bool equals(const WantedRow& wanted, const QString& wantedBook) const
+    {
+        return state.toString() == wanted.state && qso == wanted.qso && book == wantedBook;
+    }
+};
+
+std::vector<StoredRow> storedRowsOf(SqliteDatabase& db, const QString& book)
+{
+    std::vector<StoredRow> rows;
+    SqliteStatement st = db.prepare(QStringLiteral("SELECT [State ID], [QSO ID], [Book], [Last County Sent Date] IS NOT NULL "
+                                                   "FROM [Last County] WHERE trim([Book]) = ? COLLATE NOCASE"));
+    st.bindAll({book});
+    while (st.step())
+        rows.push_back({st.value(0), st.value(1), st.text(2), st.integer(3) != 0});
+    return rows;
+}
+
+// Makes the book's undated rows the wanted ones and writes only where the two differ, so that a
+// rebuild of an unchanged book changes no row. The caller holds the transaction.
+void storeWantedRows(SqliteDatabase& db, const QString& book, const std::vector<WantedRow>& wanted)
+{
+    const std::vector<StoredRow> stored = storedRowsOf(db, book);
+
+    // Should a state be wanted twice, its first row counts.
+    QHash<QString, const WantedRow*> wantedOf;
+    for (const WantedRow& row : wanted) {
+        const QString key = row.key();
+        if (!wantedOf.contains(key))
+            wantedOf.insert(key, &row);
+    }
+
+    // The states that need no new row: a dated row stands for its state whatever QSO it holds.
+    QSet<QString> settled;
+    QHash<QString, int> rowsOf;
+    for (const StoredRow& row : stored) {
+        const QString key = row.key();
+        ++rowsOf[key];
+        if (row.dated)
+            settled.insert(key);
+    }
+
+    // An undated row stays only as the sole row of its state. Beside a dated row or a second
+    // undated one it is surplus, even when it holds the right QSO.
+    std::vector<const StoredRow*> stale;
+    for (const StoredRow& row : stored) {
+        if (row.dated)
+            continue;
+        const QString key = row.key();
+        const WantedRow* const match = wantedOf.value(key, nullptr);
+        if (match && rowsOf.value(key) == 1 && row.equals(*match, book))
+            settled.insert(key);
+        else
+            stale.push_back(&row);
+    }
+
+    // IS rather than = also finds a row without a state. Of several stale rows of one state the
+    // first removal takes them all, and the others find nothing.
+    SqliteStatement removal = db.prepare(QStringLiteral("DELETE FROM [Last County] WHERE [State ID] IS ?1 COLLATE NOCASE "
+                                                        "AND trim([Book]) = ?2 COLLATE NOCASE AND [Last County Sent Date] IS NULL"));
+    for (const StoredRow* row : stale)
+        removal.execute({row->state, book});
+
+    SqliteStatement insertion = db.prepare(QStringLiteral("INSERT INTO [Last County] ([State ID], [QSO ID], [Book]) VALUES (?1, ?2, ?3)"));
+    for (const WantedRow& row : wanted) {
+        const QString key = row.key();
+        if (settled.contains(key))
+            continue;
+        insertion.execute({row.state, row.qso, book});
+        settled.insert(key);
+    }
+}
+
 } // namespace
 
 clsLastCounty::clsLastCounty(Session& session, clsViewEditBook& view)
@@ -135,11 +229,9 @@
     // transaction stays open while the user reads the message.
     QString missingState;
     {
-        // The delete and the inserts are committed together. The inner scope also ends the
-        // statements and the transaction before the grid is read.
+        // The book is read and the rows that differ are written in one transaction. The inner
+        // scope also ends the statements and the transaction before the grid is read.
         Transaction tx(db);
-        db.exec(QStringLiteral("DELETE FROM [Last County] WHERE trim([Book]) = ? COLLATE NOCASE AND [Last County Sent Date] IS NULL"),
-                {m_book});
 
         // The book's counties by state with each state's latest QSO: latest by moment (day, then
         // time of day), then by the higher QSO ID, a QSO missing from the log last. One pass over
@@ -210,10 +302,9 @@
             }
         }
 
-        // A state keeps the row it has (a dated one, or one of another spelling of the book).
-        SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO [Last County] ([State ID], [QSO ID], [Book]) SELECT ?1, ?2, ?3 "
-                                                           "WHERE NOT EXISTS (SELECT 1 FROM [Last County] WHERE [State ID] = ?1 COLLATE NOCASE "
-                                                           "AND trim([Book]) = ?3 COLLATE NOCASE)"));
+        // The completed states in the order of their IDs. They are only collected here, because
+        // what has to be written depends on the rows that the table already holds.
+        std::vector<WantedRow> wanted;
         SqliteStatement states = db.prepare(QStringLiteral("SELECT [State ID], [County Count] FROM [States] "
                                                            "WHERE [State ID] NOT IN ('XX', 'DX') ORDER BY [State ID]"));
         while (states.step()) {
@@ -231,8 +322,9 @@
             // A state with a [County Count] of 67 gets its row at 67 entries and none at 66; an
             // incomplete state is passed over without a message.
             if (found->count == states.integer(1))
-                insert.execute({state, found->latestQso, m_book});
+                wanted.push_back({state, found->latestQso});
         }
+        storeWantedRows(db, m_book, wanted);
         tx.commit();
     }
     PopulateLastCountyGrid();
@@ -320,8 +412,9 @@
     m_view.Grid().setText(m_selectedRow, 3, ShortDateText(m_sentDate, m_session.commonValues().shortDateFormat));
 }
 
-// Without its date the row is open to the next rebuild, which deletes it and inserts one again
-// only if the state is still complete, perhaps with a later QSO.
+// Without its date the row is open to the next rebuild. That leaves it alone while it is still the
+// right one, replaces it when another QSO has become the state's latest, and deletes it when the
+// state is no longer complete.
 void clsLastCounty::DeleteSentDate()
 {
     m_session.logDb().exec(QStringLiteral("UPDATE [Last County] SET [Last County Sent Date] = NULL WHERE [QSO ID] = ? "
